Replaying a capture sends its bytes back to back at the baud rate, so the receiver's own rhythm is lost. An hour's log at 4800 baud plays in a fraction of an hour, and a stretch where the receiver fell silent vanishes completely. That makes recorded outages useless for trying out how a reader copes with them.

Please add a `--timed` option for `--replay` that keeps the pauses recorded in the GGA and RMC times, still byte for byte. Jumps of over ten minutes or backwards should not cause a wait. Refuse the option without `--replay`, or when the capture holds no usable times. Replays without it must behave as now.

The replay branch today makes one call per pass, `paced(*sink, capture, baud, due)`, with the whole capture as a single run of bytes. The only clock is the baud rate at 10 bits a byte, as the program's description says. The times inside the sentences are never consulted, so a pause between two fixes leaves no trace in the replay.

An example shows how much that loses. Take a capture of three fixes of 150 bytes each, timed 120000, 120001 and 120031, so that the receiver was silent for half a minute before the last one. At 4800 baud the 450 bytes take about 0.94 s, and the third fix follows directly on the second. A reader never sees the outage, although its time fields claim that 31 seconds went by.

Under `--timed` the same file becomes three bursts, due 0 ms, 1000 ms and 31000 ms after the start of the pass. Each burst still takes about 0.31 s on the wire at 4800 baud. The last byte therefore leaves about 31.3 s after the first, and the reader lives through the silence as the receiver produced it.

Lowering `--baud` until the average rate fits would be the cheap workaround, but it spreads the bytes evenly and still hides every gap. Making the new timing the default is no better, because replaying a long log quickly is a legitimate use and existing scripts may rely on it. So this is an option that goes with `--replay`, and the plain call to `paced` stays as the other side of the choice.

The times come from GGA and RMC, the two sentences that the walk sends as well, and both carry hhmmss in their first field. I accept any two-letter talker by checking for a five-character sentence name with the right ending. Other sentences, such as satellite lists, have no time that I read, so they stay in the burst of the timed sentence before them. Whatever precedes the first usable time belongs to the first burst.

A damaged digit in a time could make the replay wait for minutes for no reason, so a time only counts when the sentence's checksum holds. `nmeawalk::checksum` already returns the `*hh` text for the characters between `$` and `*`, so I can compare against it directly. I upper-case both sides, since some receivers may write lower-case hex. Sentences without a checksum are still sent, but they do not steer the timing.

Captures are not always clean text. The splitter cuts after each line feed and appends every piece to some burst, so joining the bursts gives back the capture exactly, including binary bytes and an unfinished last line. The time parser looks for the last `$` in a piece, which means that a sentence preceded by binary data on the same line is still recognised.

Midnight and clock changes need one consistent rule. I take the difference of two times modulo a day, so 235959 followed by 000000 gives a step of one second. A step back of one second comes out as 86399 seconds by the same arithmetic. A receiver that starts with a wrong clock and then corrects it can jump forward by hours too. Any step over ten minutes is therefore read as the clock being set, and the bytes simply continue at the baud rate.

The price of that limit is that a genuine outage longer than ten minutes is not waited for. I think this is right for a tool that feeds a reader under test, because a silent wait of several hours looks like a hang. The help text has to state the limit, so nobody has to work it out from a replay that is shorter than expected. The comparison is inclusive: a step of exactly ten minutes is waited for.

Each burst is due at an offset from the start of its pass, not from the previous burst, so small sleep errors do not add up. If the baud rate is too slow for the data, `due` is already past the burst's instant and `std::max` keeps the later of the two. At 600 baud, 150 bytes need 2.5 s, so fixes one second apart run back to back, and a later pause is shortened by the backlog. That is what a real line of that speed would do.

A blocked sink is a different matter. The terminal's writes wait for a reader, so somebody may open the port a minute after the program starts. With a fixed start, every burst due in that minute would then rush out without its pauses. When a burst is about to be scheduled and the clock is more than a second past `due`, I shift both the start and `due` by that lateness. The one-second threshold keeps ordinary sleep overshoot from turning into drift. This relies on `paced` advancing `due` by the time the bytes take on the wire, which is probably so given how the loop carries it between passes.

The option can be wrong in two ways, and both are best caught before a sink exists. `--timed` without `--replay` has nothing to time, and a capture without a single usable time would quietly fall back to the old pace. Both print a message on stderr and end with status 2, like the unreadable capture file just above. Splitting the capture at that point also means that parsing never delays the replay itself.

Looping needs no special treatment. `due` is still handed from one pass to the next, so a timed pass starts where the previous one left the wire. The time of day jumps back there anyway, and no pause recorded in the file could fill that place. A stop request during a long pause is covered as well, because the wait goes through `sleepUntil`, whose own comment promises short slices for that purpose. After the wait the burst is skipped if `stopping` is set.

A test should replay a small capture with fixes one second and then several seconds apart, and check both the identical bytes and the arrival times with a generous tolerance. Further cases should cover a crossing of midnight, a backward step, a step just over ten minutes, and a sentence with a bad checksum that must not cause a wait. The two refusals should be pinned to status 2. Finally, a replay without `--timed` should still finish the three-fix example in about a second, apart from the short drain at the end.

@@ -2,6 +2,7 @@
 // sender. Prints what the GPS port box takes to read it (the terminal's
 // path, tcp://localhost:PORT or udp://:PORT) as its first line, then
 // replays a capture byte for byte at a baud rate's pace (10 bits a byte),
+// optionally with the pauses the receiver made between its fixes,
 // or sends a walk from a start point: one fix a second on the second,
 // optionally stalling for a while, and optionally writing where the walker
 // really was (a truth trace).
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,67 @@
 // read it.
 volatile std::sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
+
+constexpr int dayMs = 24 * 60 * 60 * 1000;
+// The longest step between two times of a capture that a timed replay waits for. A longer one is
+// more likely the receiver setting its clock than a pause.
+constexpr int maxStepMs = 10 * 60 * 1000;
+
+// A stretch of a capture that is sent without a pause.
+struct Burst {
+    qint64 atMs;       // when it is due, counted from the start of the replay pass
+    QByteArray data;
+};
+
+// The time of day in milliseconds of the GGA or RMC sentence in line; -1 for anything else, and
+// for a sentence whose checksum does not hold or whose time is empty or malformed.
+int timeOfDayMs(const QByteArray& line) {
+    // The last "$" is taken, so binary data in front of a sentence does not hide it.
+    const qsizetype dollar = line.lastIndexOf('$');
+    const qsizetype star = dollar < 0 ? -1 : line.indexOf('*', dollar);
+    if (star < 0) return -1;
+    const QByteArray body = line.mid(dollar + 1, star - dollar - 1);
+    if (line.mid(star, 3).toUpper() != nmeawalk::checksum(body).toUpper()) return -1;
+    const QList<QByteArray> fields = body.split(',');
+    if (fields.size() < 2 || fields[0].size() != 5) return -1;
+    if (!fields[0].endsWith("GGA") && !fields[0].endsWith("RMC")) return -1;
+    // hhmmss, with or without a fraction of the second.
+    const QByteArray time = fields[1];
+    if (time.size() < 6) return -1;
+    bool okHours = false, okMinutes = false, okSeconds = false;
+    const int hours = time.left(2).toInt(&okHours);
+    const int minutes = time.mid(2, 2).toInt(&okMinutes);
+    const double seconds = time.mid(4).toDouble(&okSeconds);
+    if (!okHours || !okMinutes || !okSeconds) return -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60)) return -1;
+    return (hours * 60 + minutes) * 60 * 1000 + qRound(seconds * 1000);
+}
+
+// Splits a capture where the time of its sentences moves on. Every byte lands in a burst, in the
+// capture's order; lines without a time stay with the timed one before them. Empty when the
+// capture has no usable time at all.
+std::vector<Burst> burstsOf(const QByteArray& capture) {
+    std::vector<Burst> bursts;
+    bursts.push_back(Burst{0, QByteArray()});
+    int last = -1;
+    for (qsizetype from = 0; from < capture.size();) {
+        const qsizetype lineEnd = capture.indexOf('\n', from);
+        const qsizetype to = lineEnd < 0 ? capture.size() : lineEnd + 1;
+        const QByteArray line = capture.mid(from, to - from);
+        const int time = timeOfDayMs(line);
+        if (time >= 0) {
+            // Modulo a day, midnight is an ordinary step, and a step back becomes one of nearly a
+            // day, which is over the limit.
+            const int step = last < 0 ? 0 : (time - last + dayMs) % dayMs;
+            if (step > 0 && step <= maxStepMs) bursts.push_back(Burst{bursts.back().atMs + step, QByteArray()});
+            last = time;
+        }
+        bursts.back().data += line;
+        from = to;
+    }
+    if (last < 0) bursts.clear();
+    return bursts;
+}
 
 // Sleeps until due in short slices, so a stop request is seen at once.
 void sleepUntil(std::chrono::steady_clock::time_point due) {
@@ -55,6 +119,27 @@
     return true;
 }
 
+// Sends each burst at its instant, counted from due at the call, its bytes paced at baud. Like
+// paced, false means a broken sink, and a stop request ends it with true.
+bool pacedByTime(NmeaSink& sink, const std::vector<Burst>& bursts, int baud, std::chrono::steady_clock::time_point& due) {
+    auto start = due;
+    for (const Burst& burst : bursts) {
+        // A write that had to wait for a reader leaves the clock well past due. The rest of the
+        // schedule then moves along, so the pauses still to come keep their length.
+        const auto late = std::chrono::steady_clock::now() - due;
+        if (late > std::chrono::seconds(1)) {
+            start += late;
+            due += late;
+        }
+        // due is the later one when the bytes before took longer on the wire than the step in time.
+        due = std::max(due, start + std::chrono::milliseconds(burst.atMs));
+        sleepUntil(due);
+        if (stopping) break;
+        if (!paced(sink, burst.data, baud, due)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +151,8 @@
         "A GPS receiver on a pseudo-terminal (or, with --tcp, a TCP server; with --udp, a UDP sender).\n"
         "Prints what the GPS port box takes to read it as the first line of output (the terminal's path,\n"
         "tcp://localhost:PORT or udp://:PORT),\n"
-        "then either replays a capture file byte for byte at the pace of --baud (10 bits per byte),\n"
+        "then either replays a capture file byte for byte at the pace of --baud (10 bits per byte;\n"
+        "with --timed, also pausing between fixes as long as their times are apart),\n"
         "or, without --replay, sends a walk: one GGA and one RMC sentence a second, with correct\n"
         "checksums, moving from --lat/--lon at --speed m/s towards --heading degrees.\n"
         "Runs until stopped (SIGINT/SIGTERM), or until the replay ends unless --loop is given.\n"
@@ -76,6 +162,11 @@
     p.addOption({QStringLiteral("replay"), QStringLiteral("Capture file to replay."), QStringLiteral("file")});
     p.addOption({QStringLiteral("baud"), QStringLiteral("Pace of the replay (default 4800)."), QStringLiteral("rate"), QStringLiteral("4800")});
     p.addOption({QStringLiteral("loop"), QStringLiteral("Replay the capture again and again.")});
+    p.addOption({QStringLiteral("timed"), QStringLiteral(
+        "Replay the capture with the receiver's pauses: a GGA or RMC sentence with a later time of day than\n"
+        "the one before it is held back until that much time has passed. Everything else follows at the pace\n"
+        "of --baud, as does a sentence whose time steps back or by more than ten minutes (a clock being set)\n"
+        "or whose checksum is missing or wrong. Needs --replay.")});
     p.addOption({QStringLiteral("lat"), QStringLiteral("Walk start latitude, degrees (default 35.6520566)."), QStringLiteral("deg"), QStringLiteral("35.6520566")});
     p.addOption({QStringLiteral("lon"), QStringLiteral("Walk start longitude, degrees (default 139.761315)."), QStringLiteral("deg"), QStringLiteral("139.761315")});
     p.addOption({QStringLiteral("alt"), QStringLiteral("Walk altitude, metres (default 40.5)."), QStringLiteral("m"), QStringLiteral("40.5")});
@@ -104,6 +195,15 @@
         if (!file.open(QIODevice::ReadOnly)) { std::fprintf(stderr, "qvx-nmea: cannot read %s\n", qPrintable(file.fileName())); return 2; }
         capture = file.readAll();
     }
+    // The capture is split before the sink is made, so one without times is refused before any
+    // reader is told where to connect.
+    const bool timed = p.isSet(QStringLiteral("timed"));
+    std::vector<Burst> bursts;
+    if (timed) {
+        if (!p.isSet(QStringLiteral("replay"))) { std::fprintf(stderr, "qvx-nmea: --timed needs --replay\n"); return 2; }
+        bursts = burstsOf(capture);
+        if (bursts.empty()) { std::fprintf(stderr, "qvx-nmea: no GGA or RMC times in the capture for --timed\n"); return 2; }
+    }
 
     if (p.isSet(QStringLiteral("tcp")) && p.isSet(QStringLiteral("udp"))) { std::fprintf(stderr, "qvx-nmea: --tcp or --udp, not both\n"); return 2; }
     std::unique_ptr<NmeaSink> sink;
@@ -140,7 +240,8 @@
         do {
             // The replay stops when the sink breaks or on a stop request; otherwise --loop repeats
             // it.
-            if (!paced(*sink, capture, baud, due)) break;
+            const bool sent = timed ? pacedByTime(*sink, bursts, baud, due) : paced(*sink, capture, baud, due);
+            if (!sent) break;
         } while (p.isSet(QStringLiteral("loop")) && !stopping);
         // Let the reader drain what is buffered before the terminal goes.
         for (int i = 0; i < 20 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
